While the floor map is on screen, it keeps showing the place where the player stood when the map appeared. If lieuActuel changes while the map stays up, the floor picture and the player marker are both wrong until the map has gone and come back. The map should follow the player: when lieuActuel changes to a place on one of the floors, the visible map should show that floor, with the marker at that place's spot. This should work both before and after the map item is found. A place that is on no floor should leave the visible map as it is.

The map reads lieuActuel in createMap, at the moment the two sprites are made. That function picks the floor's animation from kFloors, finds the marker's offset in kSpots, and moves the marker by that offset. Both beforeFind and afterFind call createMap only when the count of PlanEtages is 0, so once a map exists, neither of them brings it to a new place.

The guard on the count is right for its purpose, because it prevents a second map. The trouble is that drawing the current place is tied to creating the instances, so skipping one also skips the other. The in-game scene calls floorMap alongside bar, probably on every frame, so the function has plenty of chances to correct the picture and simply does not use them.

Take place 51 before the find, with planAffiche above 0. The map is created at (40, 200), place 51 falls in the range 10 to 89, so the animation is 2, and the marker goes to (390, 330). If lieuActuel then becomes 91 while planAffiche stays above 0, the count is 1 and nothing happens. The player is on the floor with animation 1, but the map still shows animation 2 with the marker at (390, 330).

The same can happen after the find. An open panel without a document view sets planAffiche back to 1, so the map stays up for as long as the panel does. If the player can change place with the panel open, which is probably what the panel's buttons are for, the stale map is in view at the very moment when it matters most.

I want one function that brings a given map and marker to the current place, used both for a new map and for one already up. That is showPlace. It asks spotOf for the floor and offset, sets the animation if it differs, and sets the marker's position if it differs. With 91 as the new place, the offset is (365, 135), so the map goes to animation 1 and the marker to (405, 335).

The important detail is where the offset is counted from. The present code adds it to marker->GetX() and marker->GetY(), which works only because the marker has just been created at its starting point. On a marker that has already moved, the offsets would add up: going from 91 to 92 would add (395, 120) to (405, 335). So showPlace computes the target from the starting point, and place 92 gives (435, 320) however many calls came before.

The starting point already has two sources: the constants kMapX and kMapY after the find, and the map sprite's own point before it. I move that choice into markerStart, so that creating and following cannot disagree about it. The marker is still created at that point and then given its offset, so a new map ends up exactly where it does today.

An obvious alternative is to delete both sprites when the place changes and let the existing guard create them again. It would reuse createMap unchanged, but something would have to remember which place the map was drawn for, and neither sprite carries that. A static variable in this namespace could outlive the scene, and an extra variable on the instance would be one more thing to keep correct. Comparing the sprites with what they should show needs no memory at all.

Place 155 needs care because its offset changes once the map item is found, from (500, 20) to (450, 40). In spotOf I test for that case first and return kSpotAfterFind directly, which carries floor 5, the same floor that the range 150 to 161 gives. A map that is still up when carteTrouve turns to 1 therefore has its marker moved from (540, 220) to (490, 240), which is where a map created after the find puts it.

Two kinds of place have no row in kSpots. Place 11 lies within a floor's range, so spotOf returns animation 2 with a zero offset, and the marker goes to its starting point at (40, 200), as it does on a new map. Place 5 is on no floor at all, and spotOf marks that with kNoFloor. I use -1 for it because the floors' animations run from 1 to 5, and 0 could be taken for a real picture.

For a place on no floor, showPlace returns without touching anything. A new map then keeps the animation it was created with and the marker at its start, exactly as today, while a map already up keeps the last floor and spot it showed. The two cases can look different for the same place, but I prefer that to guessing which animation number a fresh sprite has. The comment above kFloors has to say both, since its present wording covers only a new map.

The decision between creating and following goes into keepMap, which keeps the test that lieuActuel is above 0. beforeFind and afterFind each repeat that test and the count today, and both shrink to a single call. In beforeFind the call stays ahead of the rule for place 20, so a map that has just followed the player there still goes in removeMap within the same call. The visible result for place 20 is therefore the same as now.

Since this can run on every call, showPlace writes only when the animation or the position differs, and a player who stands still causes only a short search of two small tables. One assumption still has to be checked elsewhere: nothing else should move the marker or change the map's animation while the map is up, because showPlace would now undo it on the next call. I think that is unlikely for a marker whose position comes entirely from a table.

A test should create the map at place 51, change lieuActuel to 91 and expect animation 1 and the marker at (405, 335), with still one map and one marker. A second step to 92 should give (435, 320), which catches offsets that add up, and calling again without a change should leave it there. Further cases worth pinning down are place 11, place 5 with a map already up, place 155 across the find, and place 20 before the find, where the map must be gone after the call.

@@ -3,8 +3,9 @@
  * variables. bar builds the bar while interfaceVisible is above 0, refreshes it on each call and
  * deletes the interface group at 0. The bar's own animation stores whether the panel is open:
  * opening sets it, preview and closing depend on it, and so does the map once carteTrouve is 1.
- * floorMap creates or removes the map according to planAffiche. Creation is guarded by instance
- * counts, so repeated calls make no duplicates.
+ * floorMap creates or removes the map according to planAffiche, and while the map is up it keeps
+ * the floor and the marker in step with lieuActuel. Creation is guarded by instance counts, so
+ * repeated calls make no duplicates.
  */
 #include "sheets/inventory/inventory.h"
 #include "sheets/inventory/area.h"
@@ -68,8 +69,11 @@
     double from, to;
     int animation;
 };
-// A place outside these ranges, such as 5, leaves the map on the animation it was created with and
-// the marker at its starting point.
+// Stands for the floor of a place outside the ranges below.
+constexpr int kNoFloor = -1;
+// A place outside these ranges, such as 5, is on no floor. A map created there keeps the animation
+// it was created with and the marker at its starting point; a map already up keeps the floor and
+// the spot it shows.
 constexpr Floor kFloors[] = {
     {90, 99, 1}, {10, 89, 2}, {100, 129, 3}, {130, 149, 4}, {150, 161, 5},
 };
@@ -80,7 +84,7 @@
     double place, dx, dy;
 };
 // Offsets count from the marker's starting point. With the map at (40, 200), place 51 puts the
-// marker at (390, 330). A place without a row, such as 11, leaves it where it was created.
+// marker at (390, 330). A place without a row, such as 11, puts it on the starting point itself.
 constexpr MapSpot kSpots[] = {
     {1, 91, 365, 135},  {1, 92, 395, 120},  {1, 93, 445, 140},  {1, 94, 470, 85},   {1, 95, 510, 135},
     {2, 10, 500, 60},   {2, 20, 430, 60},   {2, 30, 470, 155},  {2, 40, 110, 35},   {2, 49, 110, 35},
@@ -303,28 +307,64 @@
 
 // ---- Floor map ----
 
+// What the map shows for a place: its floor and the marker's offset there.
+MapSpot spotOf(double place, bool found) {
+    // The row for place 155 is replaced after the find: (500, 20) becomes (450, 40), which puts the
+    // marker at (490, 240).
+    if (found && place == kSpotAfterFind.place) return kSpotAfterFind;
+    for (const Floor& f : kFloors) {
+        if (!(place >= f.from && place <= f.to)) continue;
+        for (const MapSpot& s : kSpots)
+            if (s.floor == f.animation && s.place == place) return s;
+        return {f.animation, place, 0, 0};
+    }
+    return {kNoFloor, place, 0, 0};
+}
+
+// The point the marker's offsets count from.
+struct MarkerStart {
+    double x, y;
+};
+MarkerStart markerStart(RuntimeObject* map, bool found) {
+    // After the find the marker starts from the map's constants, before it from the map sprite's
+    // own point.
+    if (found) return {kMapX, kMapY};
+    return {pointX(map), pointY(map)};
+}
+
+// Brings a map, new or already up, and its marker to the current place.
+void showPlace(Within parent, RuntimeObject* map, RuntimeObject* marker, bool found) {
+    Event e(parent);
+    const MapSpot spot = spotOf(e.game(gv::lieuActuel).GetValue(), found);
+    if (spot.floor == kNoFloor) return;
+    // Counted from the starting point, not from where the marker stands, so that the offsets do
+    // not add up from one place to the next.
+    const MarkerStart start = markerStart(map, found);
+    const double x = start.x + spot.dx;
+    const double y = start.y + spot.dy;
+    if (animation(map) != spot.floor) setAnimation(map, spot.floor);
+    if (marker && (marker->GetX() != x || marker->GetY() != y)) marker->SetXY(x, y);
+}
+
 void createMap(Within parent, bool found) {
     Event e(parent);
-    const double place = e.game(gv::lieuActuel).GetValue();
     RuntimeObject* map = e.create(obj::PlanEtages::name, kMapX, kMapY, kLayer);
     if (map) map->SetZOrder(map->GetZOrder() + kLayerRise);
-    // After the find the marker starts from the map's constants, before it from the map sprite's
-    // own point.
-    const double mx = found ? kMapX : pointX(map);
-    const double my = found ? kMapY : pointY(map);
-    RuntimeObject* marker = e.create(obj::PlanEtagesJoueur::name, mx, my, kLayer);
+    const MarkerStart start = markerStart(map, found);
+    RuntimeObject* marker = e.create(obj::PlanEtagesJoueur::name, start.x, start.y, kLayer);
     if (marker) marker->SetZOrder(zOf(map) + kLayerRise);
-    for (const Floor& f : kFloors) {
-        if (!(place >= f.from && place <= f.to)) continue;
-        setAnimation(map, f.animation);
-        // Taken by value, because the row for place 155 is replaced after the find: (500, 20)
-        // becomes (450, 40), which puts the marker at (490, 240).
-        for (MapSpot s : kSpots) {
-            if (s.floor != f.animation) continue;
-            if (found && s.place == kSpotAfterFind.place) s = kSpotAfterFind;
-            if (s.place == place && marker) marker->SetXY(marker->GetX() + s.dx, marker->GetY() + s.dy);
-        }
-    }
+    showPlace(e, map, marker, found);
+}
+
+// Creates the map when there is none, else lets the one that is up follow the player.
+void keepMap(Within parent, bool found) {
+    Event e(parent);
+    if (!(e.game(gv::lieuActuel).GetValue() > 0)) return;
+    if (e.count(obj::PlanEtages::name) == 0) {
+        createMap(e, found);
+        return;
+    }
+    showPlace(e, e.first(obj::PlanEtages::name), e.first(obj::PlanEtagesJoueur::name), found);
 }
 
 void removeMap(Within parent) {
@@ -341,10 +381,7 @@
     Event e(parent);
     gd::Variable& shown = e.game(gv::planAffiche);
     if (shown.GetValue() > 0) {
-        {
-            Event make(e);
-            if (make.game(gv::lieuActuel).GetValue() > 0 && make.count(obj::PlanEtages::name) == 0) createMap(make, false);
-        }
+        keepMap(e, false);
         // Before the find, place 20 keeps no map: one created just above goes again in removeMap
         // below.
         if (e.game(gv::lieuActuel).GetValue() == 20) shown = 0;
@@ -371,11 +408,7 @@
             if (shown.GetValue() == 0 && open.count(obj::IndiceCache::name) == 0) shown = 1;
         }
     }
-    {
-        Event make(e);
-        if (shown.GetValue() > 0 && make.game(gv::lieuActuel).GetValue() > 0 && make.count(obj::PlanEtages::name) == 0)
-            createMap(make, true);
-    }
+    if (shown.GetValue() > 0) keepMap(e, true);
     removeMap(e);
 }
 
